When something goes wrong with a bullet's pool, the log misleads or says nothing. Missing or unloaded table data is reported as a missing row, and an empty prefab path gets no explanation. A template with the wrong BulletID repeats its warning for every bullet made. A reserve that comes up short is silent. A bullet whose BulletID changed in flight goes to the wrong pool, or to none and stays on screen.

The log should give the real cause without flooding, and an ended bullet should return to its own pool or at least be hidden. Successful launches must behave as they do now.

The pool code in BulletManager has several failure paths, and most of them either blame the wrong thing or say nothing. I want each of them to state its cause, and I want a bullet that has ended never to be lost silently. Launches that work today should take the same path as before, so the additions belong in the failure branches.

The first problem is the rowPath lambda in PoolFor. It folds two conditions into one null: GTableData::Instance() returned nothing, or DBullet() does not contain the id. The shared table-pool code logs any null as a missing row of the bullet table. Someone reading that goes looking in the bullet table, although the real fault may be that no table data exists or that the whole package failed to load. GTableData already offers IsInit and LoadFailure, so the better explanation only has to be passed on.

I split the lambda into its cases. Without a tables object it warns that there is no table data. If the row is absent and IsInit is false, it warns that the tables are not loaded and appends LoadFailure() when that text is not empty. If the row is absent from tables that did load, it adds nothing, because the existing error is then accurate. I check Contains before IsInit on purpose: a row that is present stays usable whatever IsInit says, exactly as now.

An empty Prefab is a related case. Today the lambda returns a pointer to the empty string, and the resulting complaint is about a template named "", which is hard to connect to a blank table cell. The lambda will still return that pointer, so the outcome is unchanged, but it first warns that the row has an empty Prefab. These lines are warnings next to the shared error rather than replacements for it, since that error comes from code that other managers probably rely on too. The pools call rowPath only on an id's first request, so each reason appears once per id.

The second problem is the BulletID mismatch warning on new bullets. The callback receives a flag telling whether this is the pool's first item, but the parameter is unnamed and ignored. Suppose a template says Pistol, its row is Monster1101, and Reserve asks a new pool for 40 bullets: the same warning is written 40 times. All these bullets are cloned from one template, so one report is enough. Once the flag is named first and guards only the log call, that input gives one warning. The assignment bullet.BulletID = id must stay outside the guard, because every clone still carries the wrong id and needs correcting.

The third problem is the way back. ActionEnd captures only this, and ReturnToPool picks the pool from whatever BulletID holds at that moment. The id is corrected when the bullet is made, but nothing checks it when the bullet ends. Take a Monster1101 bullet whose field has become Pistol in flight. If a Pistol pool exists, ZKPool::ResetItem adds the stranger to its idle list without resetting it, so the bullet stays visible and can later be handed out as a pistol shot. If there is no Pistol pool, the condition in ReturnToPool is false and nothing happens at all. In both cases the Monster1101 pool goes on counting the bullet as in use.

I fix this by capturing id in ActionEnd as well. When done->BulletID differs, the callback warns with both ids, restores the field and then calls ReturnToPool, so the example bullet returns to the Monster1101 pool and is reset there. Searching all pools for the owner would also work, but it is more code for a fact the callback can simply remember. Changing the parameters of ReturnToPool would mean changing its declaration, which this does not need.

ReturnToPool can still find no pool, for instance if the id was marked broken after some of its bullets were made. That is probably rare, but silently leaving a finished bullet on screen is a poor answer. In that branch I log a warning and call bullet->Reset(), which is the operation the pool itself uses to hide a bullet. The bullet is not reused, and the message says so.

The last gap is Reserve. The pool stops making items when one cannot be made, and the caller learns nothing. After reserving I compare Created() with count: a request for 40 that ends with 12 bullets now warns with both numbers. I skip this when _dic_bullets.Pool(id) has become null, because a template without a bullet component has then already been reported as an error and a second line would add nothing. A request that is met logs nothing.

The opening comment says BulletID must stay equal to the id the bullet was made for, and it needs to describe the new handling instead. Tests should pin down that a mismatched template warns once for a multi-bullet Reserve while every bullet gets the right id. They should also change BulletID on a flying bullet, end it, and check that it is hidden, idle in its own pool and absent from the other one. A request for an unknown id with loaded tables should still log just the existing error.

@@ -1,9 +1,10 @@
 /*
  * Launches bullets from pools keyed by bullet id and takes them back when they end. A request goes
  * through PoolFor, which opens the id's pool from the table row's prefab path and wires new
- * bullets to ReturnToPool. A bullet's ActionEnd then leads back to the pool named by its BulletID,
- * so that field must stay equal to the id it was made for. A state writer reports the pools while
- * the singleton lives.
+ * bullets to ReturnToPool. A bullet's ActionEnd then leads back to the pool named by its BulletID;
+ * if that field changed in flight, ActionEnd logs it and first restores the id the bullet was made
+ * for. The pools log a broken id as an error; the warnings here add the cause where that error
+ * cannot know it. A state writer reports the pools while the singleton lives.
  */
 #include "bullet/BulletManager.h"
 
@@ -33,37 +34,80 @@
 }
 
 void BulletManager::Reserve(GTable::BulletID id, size_t count) {
-  if (ZKPool<BulletBase>* pool = PoolFor(id)) pool->Reserve(count);
+  ZKPool<BulletBase>* pool = PoolFor(id);
+  if (!pool) return;
+  pool->Reserve(count);
+  // Null now means the template proved broken while making bullets, which is already logged.
+  if (!_dic_bullets.Pool(id)) return;
+  const size_t held = pool->Created();
+  if (held < count) {
+    Log::Warning("BulletManager: asked to reserve " + std::to_string(count) + " of bullet " +
+                 _dic_bullets.Describe(id) + " but its pool holds only " + std::to_string(held));
+  }
 }
 
 const ZKPool<BulletBase>* BulletManager::Pool(GTable::BulletID id) const { return _dic_bullets.Pool(id); }
 
 ZKPool<BulletBase>* BulletManager::PoolFor(GTable::BulletID id) {
   using Pools = decltype(_dic_bullets);
+  // Called on the id's first request only, so each reason is logged once per id. Null stands for
+  // no table data or no row; otherwise the pointer refers to the row's own string.
   auto rowPath = [id]() -> const std::string* {
+    const std::string who = "BulletManager: bullet " + Pools::Describe(id);
     GTableData* tables = GTableData::Instance();
-    // Null stands for no table data or no row; otherwise the pointer refers to the row's own
-    // string.
-    return tables && tables->DBullet().Contains(id) ? &tables->DBullet().Info(id).Prefab : nullptr;
+    if (!tables) {
+      Log::Warning(who + " was requested while there is no table data");
+      return nullptr;
+    }
+    if (!tables->DBullet().Contains(id)) {
+      // After a failed load the whole table may be empty: the row is not what is wrong.
+      if (!tables->IsInit()) {
+        const std::string& failure = GTableData::LoadFailure();
+        Log::Warning(who + " was requested while the tables are not loaded" +
+                     (failure.empty() ? std::string() : ": " + failure));
+      }
+      return nullptr;
+    }
+    const std::string& prefab = tables->DBullet().Info(id).Prefab;
+    if (prefab.empty()) Log::Warning(who + " has a table row with an empty Prefab");
+    return &prefab;
   };
   return _dic_bullets.Open(
       id, Object(), rowPath, [](SceneObject& root) { return root.GetComponent<BulletBase>(); },
-      [this, id](BulletBase& bullet, bool, const std::string& path) {
+      [this, id](BulletBase& bullet, bool first, const std::string& path) {
         // ReturnToPool picks the pool by this field, so a template carrying another id would send
         // its bullets to the wrong pool or to none.
         if (bullet.BulletID != id) {
-          Log::Warning("BulletManager: the template \"" + path + "\" says BulletID " +
-                       Pools::Describe(bullet.BulletID) + " but the bullet table lists it under " +
-                       Pools::Describe(id));
+          // The pool's bullets all come from this template: one warning speaks for them all.
+          if (first) {
+            Log::Warning("BulletManager: the template \"" + path + "\" says BulletID " +
+                         Pools::Describe(bullet.BulletID) + " but the bullet table lists it under " +
+                         Pools::Describe(id));
+          }
           // It belongs to the pool it was made for.
           bullet.BulletID = id;
         }
-        bullet.ActionEnd = [this](BulletBase* done) { ReturnToPool(done); };
+        bullet.ActionEnd = [this, id](BulletBase* done) {
+          if (done->BulletID != id) {
+            Log::Warning("BulletManager: a bullet made as " + Pools::Describe(id) + " ended with BulletID " +
+                         Pools::Describe(done->BulletID) + "; it goes back to the pool it was made for");
+            done->BulletID = id;
+          }
+          ReturnToPool(done);
+        };
       });
 }
 
 void BulletManager::ReturnToPool(BulletBase* bullet) {
-  if (ZKPool<BulletBase>* pool = _dic_bullets.Pool(bullet->BulletID)) pool->ResetItem(bullet);
+  ZKPool<BulletBase>* pool = _dic_bullets.Pool(bullet->BulletID);
+  if (!pool) {
+    Log::Warning("BulletManager: bullet " + _dic_bullets.Describe(bullet->BulletID) +
+                 " has no working pool to go back to; it is hidden and not reused");
+    // The pool would have done this on taking it back.
+    bullet->Reset();
+    return;
+  }
+  pool->ResetItem(bullet);
 }
 
 int BulletManager::MonsterBulletCount() const {
